Looking a document up, reading it with its totals and undoing a miss is written out separately in 伝票表示読込, 起動参照読込 and change_source. The three copies have to stay in step by hand, and a step changed in one is easily forgotten in the others. 伝票表示読込 and 起動読込 also pass their result out through a variable that is assigned from inside the guarded work. Please state the shared sequence once and make both results direct. Results, messages, the order of steps and the behaviour on failure must stay as they are, including that 起動読込 computes no totals.

Three routines carry the same decision. 伝票表示読込, 起動参照読込 and change_source each ask whether a document exists. On a hit they call 伝票読込 and then 合計計算, and on a miss they call 伝票読込取消. The copies do not look alike: two of them test for the hit first, while 起動参照読込 tests for the miss and returns early. A reader has to compare them step by step to see that they agree.

What differs is only what each caller adds. 伝票表示読込 reports whether the document was found. 起動参照読込 calls 文書初期化 after a miss and sets 入力変更あり after a hit. change_source puts a text into 案内メッセージ after a miss. These additions belong to the callers, so the shared part should end just before them and return whether the document was found.

I therefore add one function to the anonymous namespace, load_with_totals, which takes the kind, site, base date and number. It calls 伝票存在確認; on a miss it calls 伝票読込取消 and returns false, otherwise it calls 伝票読込 and 合計計算 and returns true. Everything it calls is already used in this file, and the function stays private to it, so the header does not change. 伝票表示読込 currently goes through 営業請求存在確認, which is the same check with SourceKind::invoice filled in, so passing that kind explicitly asks the same question.

The second awkwardness is in or_cleared. It returns void, so 伝票表示読込 and 起動読込 both declare found as false beforehand and assign it from inside the lambda. If or_cleared returns what the work returns, 伝票表示読込 becomes a single return statement and found in 起動読込 can be const. The failure path is unaffected: the catch block still closes the recordset, restores the date fields, sets the site, calls 文書初期化 and rethrows, so no value is returned after an exception. I leave or_as_before as it is, because neither of its callers needs a result from the work.

I considered using the new function in 起動読込 as well, but that would change behaviour. That routine calls 伝票読込 without 合計計算, and its miss is handled after or_cleared has returned, outside the guard. With load_with_totals it would compute totals at start, and a failure while a miss is being undone would newly run into the guard's cleanup. So it keeps its own look-up and read, with a short comment giving both reasons, so that nobody folds it in later by mistake.

Moving the totals into 伝票読込 itself would be another way to shorten the callers. I reject it for the same reason: 起動読込 relies on 伝票読込 alone, and the function is declared in the header as working without totals. A separate function leaves that contract alone.

Take change_source with the text "00000007" and a site and base date that are already settled. If the document exists, the present lines call 伝票存在確認, 伝票読込 and 合計計算 and leave the message empty, as it was cleared earlier. The new lines make the same three calls inside load_with_totals, get true and skip the message. If it does not exist, the present lines call 伝票読込取消 and then set "該当情報がありません。"; the new lines do so in the same order, because the message is set only after the function has returned false.

For 起動参照読込 with a usable key that names no document, the present lines call 伝票読込取消, then 文書初期化, and return without setting 入力変更あり. With the new function the undoing happens before false comes back, 文書初期化 follows, and the flag is still not set. With a document that exists, the flag is still set only after 合計計算 has finished, so the comment about marking the document stays true. An exception from any of these steps still leaves through or_as_before, since the call stays inside its lambda.

Argument lifetime deserves a look, because 伝票表示読込 can be handed 実行環境.事業所コード itself as its site. The new function takes references just as 伝票存在確認 does, and it does not read site, base date or number again after that call, so loading or clearing cannot disturb it. The guard still gets its own std::string copy of the site, and that temporary lives until the whole return expression has been evaluated, including the catch block.

No caller should notice anything, so the existing tests for stored invoices and sources ought to hold unchanged. The points worth pinning down are a hit and a miss for 伝票表示読込, the message after a miss in change_source, the flag after a hit in 起動参照読込, and a load that fails partway under each guard. For 起動読込 a test should confirm that a found invoice is returned as true and that its totals are not recomputed, since that is one of the two differences the new comment protects.

@@ -30,14 +30,14 @@
      &HeaderRecord::営業請求日付日});
 
 // A half-read document must not stay on the screen; nor its date, which a clear keeps and may stumble over,
-// nor its site: the cleared document is of the site given.
+// nor its site: the cleared document is of the site given. Returns what the work returns.
 template <class Work>
-void or_cleared(const std::string& site, Work work) {
+auto or_cleared(const std::string& site, Work work) {
     // The whole header is copied before the work runs, but only the members in date_fields are
     // read back from the copy.
     const HeaderRecord before = 請求ヘッダ;
     try {
-        work();
+        return work();
     } catch (...) {
         実行環境.recordsets.営業請求.Close();
         for (auto m : date_fields) 請求ヘッダ.*m = before.*m;
@@ -73,6 +73,19 @@
     site = Mid(pick, 2, 3);
     base_date = Mid(pick, 5, 8);
     実行環境.選択戻り値.clear();
+    return true;
+}
+
+// Looks for a document and reads it in with its totals; after a miss 伝票読込取消 has run. True when
+// the document was found. What else follows from a hit or a miss is the caller's.
+bool load_with_totals(SourceKind kind, const std::string& site, const std::string& base_date,
+                      const std::string& number) {
+    if (!伝票存在確認(kind, site, base_date, number)) {
+        伝票読込取消(kind);
+        return false;
+    }
+    伝票読込(kind);
+    合計計算();
     return true;
 }
 
@@ -141,29 +154,22 @@
 }
 
 bool 伝票表示読込(const std::string& site, const std::string& base_date, const std::string& number) {
-    bool found = false;
     // The site is copied before the work, so a failure restores the site that was current at the
     // call.
-    or_cleared(std::string(実行環境.事業所コード), [&] {
-        found = 営業請求存在確認(site, base_date, number);
-        if (found) {
-            伝票読込(SourceKind::invoice);
-            合計計算();
-        } else {
-            伝票読込取消(SourceKind::invoice);
-        }
+    return or_cleared(std::string(実行環境.事業所コード), [&] {
+        return load_with_totals(SourceKind::invoice, site, base_date, number);
     });
-    return found;
 }
 
 // A failure here puts back 運用事業所コード, not the current site. An exception skips the !found branch,
 // because or_cleared rethrows.
 bool 起動読込() {
     const RunContext& r = 実行環境;
-    bool found = false;
-    or_cleared(r.運用事業所コード, [&] {
-        found = 営業請求存在確認(r.事業所コード, r.番号基準日付, r.営業請求No);
-        if (found) 伝票読込(SourceKind::invoice);
+    // Not load_with_totals: no totals are computed here, and a miss is handled outside the guard.
+    const bool found = or_cleared(r.運用事業所コード, [&] {
+        const bool stored = 営業請求存在確認(r.事業所コード, r.番号基準日付, r.営業請求No);
+        if (stored) 伝票読込(SourceKind::invoice);
+        return stored;
     });
     if (!found) {
         伝票読込取消(SourceKind::invoice);
@@ -192,13 +198,10 @@
         }
         or_as_before(source, [&] {
             keep_key();
-            if (!伝票存在確認(source.kind, key.事業所コード, key.番号基準日付, key.No)) {
-                伝票読込取消(source.kind);
+            if (!load_with_totals(source.kind, key.事業所コード, key.番号基準日付, key.No)) {
                 文書初期化();
                 return;
             }
-            伝票読込(source.kind);
-            合計計算();
             // The document is only marked as changed after a source was actually read in and
             // totalled.
             実行環境.入力変更あり = true;
@@ -251,13 +254,7 @@
             if (site.empty()) site = r.事業所コード;
             if (base_date.empty()) base_date = 番号基準日付取得(source.number_id, h.営業請求日付);
         }
-        if (伝票存在確認(kind, site, base_date, text)) {
-            伝票読込(kind);
-            合計計算();
-        } else {
-            伝票読込取消(kind);
-            r.案内メッセージ = "該当情報がありません。";
-        }
+        if (!load_with_totals(kind, site, base_date, text)) r.案内メッセージ = "該当情報がありません。";
     });
     return true;
 }
